The health detail, recent log and system status parsers depend on the list's "num" attribute. When an answer carries entries but no "num", the call succeeds and reports zero records, so the caller cannot tell lost data from an empty list. Such a list should be measured by the entries it holds: the records are filled up to the array's size, any further entries are dropped, and the count says how many were stored. An entry that would fail a counted list should fail the call here too. Lists that do carry "num" must behave as they do today.

Three parsers take the length of their list from the attribute "num": ParseXmlGetHealthDetails, ParseXmlGetRecentLog and ParseXmlGetSysStatus. The first reads it with atoi(AttrText(ptDetails, "num")), and the other two go through ListCount, whose comment says that a missing "num" counts as 0. AttrText turns the missing attribute into an empty string, and atoi makes 0 of that.

The consequence is a silent loss. The entries can be complete and well formed, yet the parser asks for zero of them and the call still succeeds. The record is cleared before it is filled, so the caller sees an ordinary empty result. For a health history or a log that is a misleading answer, because it reads as if nothing had happened on the recorder.

Take a LogList without attributes that holds two entries, the first with MainType "UserOp" and the second with "SysExp". Under the present lines ListCount returns 0, wLogNum becomes 0, ApiReadEntries is asked for no entries, and nothing reaches atLog. With the new branch both entries go through ReadRealLogItem, atLog[0] and atLog[1] are filled, and wLogNum is 2.

The two situations have to be told apart before atoi runs, because afterwards an absent attribute and a "num" of "0" look the same. I therefore ask ApiAttr directly, in a small predicate named HasCount. An attribute that is present but empty, or that holds no number, still counts as announced and still reads as 0. I leave that case alone, since the recorder did say something about the length there, and the present result for it should not move.

For the reading itself the frame already offers ApiReadSiblings, which is described as the reader for a list without a count. It takes the first element, an optional name, a capacity and a callback, and it reports how many entries it read. That fits better than counting the children first and then feeding the count to the existing readers, because counting first would walk the list twice and would need its own rule about which siblings are entries.

The name matters for two of the lists. Without an announced length there is nothing to say where the entries stop, so an unrelated element inside the list could be mistaken for a record. Health details and system states have known element names, "HealthDetails" and "Status", and I pass those so that other siblings are skipped. The recent log is read today through ApiReadEntries, which accepts child elements whatever their names, so I pass null there and keep the same tolerance.

A StatusList without "num" shows the effect of the name. Suppose it holds a Status of type "A", then an element called Note, then a Status of type "B". Today wRealStateNum is 0. With the new branch it is 2, with "A" in row 0 and "B" in row 1, and Note takes no row.

Capacity is the bound that protects the arrays. ReadUncounted receives NET_MAX_HEALTH_DETAIL_NUM, NET_MAX_REAL_LOG_NUM or NET_MAX_REAL_STATE_NUM, which are 30, 100 and 15, and hands it to ApiReadSiblings as the most entries to read. A StatusList without "num" that holds 20 Status elements therefore gives 15 rows and a count of 15. ListCount logs an announced number that is too large, but here no number was announced, so I drop the surplus without a log line.

An empty list stays a success. When there is no first element, ReadUncounted sets the count to 0 and returns true, which is the result such a list gives today. I handle this before calling ApiReadSiblings because its description does not say what it does with a null first element, and I do not want to depend on a guess.

One visible consequence is that entries which are ignored today are now checked. ReadRealLogItem refuses an entry whose MainType cannot be read, and ReadHealthDetail likewise refuses one without its required fields. With such an entry in a list without "num", the call succeeds today with zero records and will fail from now on. I think that is right, because a counted list holding the same entry fails for the same reason, and a caller should not get a different verdict just because the attribute is absent.

Both branches in each parser must store an entry in exactly the same way, so each parser gets one named callback, fnEntry, which is passed to whichever reader applies. TApiFn only refers to the callable, and a local lambda outlives the reader call, so this is safe. The body of the status callback is long enough that I move it into ReadRealState, next to the other entry readers, with the row size as a parameter. It keeps one byte for the terminator as before, so a 32-byte row still takes at most 31 bytes.

The count comes back through a local u32 and is then assigned to the field. The public records are packed to 1 byte and their counts differ in type, s32 for nNum and u16 for the other two, so a plain assignment is simpler than handing out pointers to the fields. The casts lose nothing, because the largest capacity is 100.

The counted path keeps its order and its arithmetic. In ParseXmlGetHealthDetails a negative number is still turned into zero entries before it becomes unsigned, and ListCount still cuts to the capacity and logs the announced value. Only two comments become false, the one on AttrText and the one on ListCount, so I reword both. The exported calls in front of these parsers need no change, since signatures and records stay as they are.

Tests should cover each of the three lists without "num": a few valid entries with the right count and contents, an empty list that succeeds with 0, and one entry more than the capacity. Further cases should pin down that a foreign element between two Status entries is skipped, that a missing MainType fails the parse, and that a "num" of "0" with entries present still gives 0. A counted answer for each list should confirm the old results.

@@ -14,8 +14,8 @@
 // table also knows "AllAlarm", which is not asked for here.
 const char kRecentLogParam[] = "UserOp,SysExp,NvrAlm,DevAlm,SysInfo";
 
-// Turns a missing attribute into an empty text, so a missing "num" reads as 0 through atoi and
-// strnlen gets a valid pointer.
+// Turns a missing attribute into an empty text, so atoi and strnlen get a valid pointer. Whether
+// a list has a "num" at all is asked with HasCount.
 const char *AttrText(const TXmlNode *ptNode, const char *pszName)
 {
     const char *psz = ApiAttr(ptNode, pszName);
@@ -43,6 +43,30 @@
     return true;
 }
 
+// Whether the list announces its length. A "num" that is empty or holds no number still counts as
+// announced and reads as 0; a list without the attribute is measured by its entries.
+bool HasCount(const TXmlNode *ptList)
+{
+    return ApiAttr(ptList, "num") != nullptr;
+}
+
+// The entries of a list without "num": its elements named pszName, or its child elements whatever
+// their names when pszName is null. At most dwCapacity of them are read, further ones are dropped.
+// *pdwRead gets the number read, also when fnEntry refuses an entry and the result is false.
+bool ReadUncounted(const TXmlNode *ptList, const char *pszName, u32 dwCapacity, u32 *pdwRead,
+                   TApiFn<bool(const TXmlNode *, u32)> fnEntry)
+{
+    *pdwRead = 0;
+    const TXmlNode *ptFirst = pszName != nullptr ? ApiChild(ptList, pszName) : ApiFirstChild(ptList);
+    if (ptFirst == nullptr) {
+        // Nothing announced and nothing there: an empty list, which is no error.
+        return true;
+    }
+    // With a name given, elements of other names between the entries are skipped. No announced
+    // count says where the entries end, so they could not be told from records otherwise.
+    return ApiReadSiblings(ptFirst, pszName, dwCapacity, pdwRead, fnEntry);
+}
+
 // Src, Type and Description must all be readable. Time is optional, as its result is not looked
 // at.
 bool ReadHealthDetail(const TXmlNode *ptEntry, TNetHealthDetail *pt)
@@ -56,6 +80,19 @@
     return true;
 }
 
+// Copies the attribute "type" of a system state into a row of nRowSize bytes. A missing attribute
+// gives an empty row, so no entry is refused.
+bool ReadRealState(const TXmlNode *ptEntry, char *pszRow, size_t nRowSize)
+{
+    const char *pszType = AttrText(ptEntry, "type");
+    // One byte is held back for the terminator: in a row of 32 bytes at most 31 are copied and the
+    // zero goes to index 31 at the latest. Longer texts are cut.
+    const size_t nLen = strnlen(pszType, nRowSize - 1);
+    memcpy(pszRow, pszType, nLen);
+    pszRow[nLen] = '\0';
+    return true;
+}
+
 // Only MainType decides whether the entry is usable; the results of the other three reads are
 // ignored.
 bool ReadRealLogItem(const TXmlNode *ptEntry, TNetRealLogItem *pt)
@@ -69,7 +106,8 @@
     return true;
 }
 
-// A 16-bit count from the attribute "num" (missing: 0); above the record's entries it is logged and cut.
+// A 16-bit count from the attribute "num"; above the record's entries it is logged and cut. Lists
+// without the attribute go to ReadUncounted instead.
 u16 ListCount(const TXmlNode *ptList, u16 wCapacity, const char *pszClampFmt)
 {
     // The cast keeps the low 16 bits, so "-1" becomes 65535 and is then cut to wCapacity like any
@@ -164,14 +202,21 @@
         if (ptDetails == nullptr) {
             return false;
         }
+        const auto fnEntry = [&](const TXmlNode *ptEntry, u32 i) {
+            return ReadHealthDetail(ptEntry, &ptList->atDetail[i]);
+        };
+        if (!HasCount(ptDetails)) {
+            u32 dwRead = 0;
+            const bool bRead = ReadUncounted(ptDetails, "HealthDetails", NET_MAX_HEALTH_DETAIL_NUM, &dwRead, fnEntry);
+            ptList->nNum = static_cast<s32>(dwRead);
+            return bRead;
+        }
         const s32 nNum = atoi(AttrText(ptDetails, "num"));
         ptList->nNum = nNum > NET_MAX_HEALTH_DETAIL_NUM ? NET_MAX_HEALTH_DETAIL_NUM : nNum;
         // A negative count has to become 0 before it turns unsigned; -1 would otherwise ask for
         // 4294967295 entries.
         const u32 dwCount = ptList->nNum > 0 ? static_cast<u32>(ptList->nNum) : 0;
-        return ReadFromNamed(ptDetails, "HealthDetails", dwCount, [&](const TXmlNode *ptEntry, u32 i) {
-            return ReadHealthDetail(ptEntry, &ptList->atDetail[i]);
-        });
+        return ReadFromNamed(ptDetails, "HealthDetails", dwCount, fnEntry);
     });
 }
 
@@ -200,12 +245,20 @@
         if (ptLogs == nullptr) {
             return false;
         }
+        const auto fnEntry = [&](const TXmlNode *ptEntry, u32 i) {
+            return ReadRealLogItem(ptEntry, &ptList->atLog[i]);
+        };
+        if (!HasCount(ptLogs)) {
+            // No name is given, as the counted read below takes the entries whatever their names.
+            u32 dwRead = 0;
+            const bool bRead = ReadUncounted(ptLogs, nullptr, NET_MAX_REAL_LOG_NUM, &dwRead, fnEntry);
+            ptList->wLogNum = static_cast<u16>(dwRead);
+            return bRead;
+        }
         // The count is cut to the size of atLog before any entry is read, because it limits the
         // entries stored there.
         ptList->wLogNum = ListCount(ptLogs, NET_MAX_REAL_LOG_NUM, "[NET_GetRealLog - ParseXml] wLogNum=%u\n");
-        return ApiReadEntries(ptLogs, ptList->wLogNum, [&](const TXmlNode *ptEntry, u32 i) {
-            return ReadRealLogItem(ptEntry, &ptList->atLog[i]);
-        });
+        return ApiReadEntries(ptLogs, ptList->wLogNum, fnEntry);
     });
 }
 
@@ -252,18 +305,19 @@
         if (ptStates == nullptr) {
             return false;
         }
+        const auto fnEntry = [&](const TXmlNode *ptEntry, u32 i) {
+            return ReadRealState(ptEntry, ptList->aachStatus[i], sizeof(ptList->aachStatus[i]));
+        };
+        if (!HasCount(ptStates)) {
+            u32 dwRead = 0;
+            const bool bRead = ReadUncounted(ptStates, "Status", NET_MAX_REAL_STATE_NUM, &dwRead, fnEntry);
+            ptList->wRealStateNum = static_cast<u16>(dwRead);
+            return bRead;
+        }
         ptList->wRealStateNum =
             ListCount(ptStates, NET_MAX_REAL_STATE_NUM, "[NET_GetRealState - ParseXml] wRealStateNum=%u\n");
-        // The callback always returns true, so with a "Status" element present only a shortage of
+        // ReadRealState always returns true, so with a "Status" element present only a shortage of
         // entries makes this fail.
-        return ReadFromNamed(ptStates, "Status", ptList->wRealStateNum, [&](const TXmlNode *ptEntry, u32 i) {
-            const char *pszType = AttrText(ptEntry, "type");
-            // One byte is held back for the terminator: in a row of 32 bytes at most 31 are copied
-            // and the zero goes to index 31 at the latest. Longer texts are cut.
-            const size_t nLen = strnlen(pszType, sizeof(ptList->aachStatus[i]) - 1);
-            memcpy(ptList->aachStatus[i], pszType, nLen);
-            ptList->aachStatus[i][nLen] = '\0';
-            return true;
-        });
-    });
-}
+        return ReadFromNamed(ptStates, "Status", ptList->wRealStateNum, fnEntry);
+    });
+}
